The rule for which pixel layout a PNG decodes to (Gray or RGBA, at 8 or 16 bits) is written twice: once where the header is parsed and once where libpng decodes the pixels. A comment asks maintainers to change both together, but nothing enforces that. If the two drift apart, a wrapper announces one format and then produces another. State the rule in one place that both header parsing and decoding follow. Every PNG must still report and decode to the same size, format and bit depth as it does today.

ParseHeader and DecodePngWithLibpng both answer the question of what layout a given PNG decodes to, and each has its own expression for it. ParseHeader picks Gray when ColorType is 0 and no tRNS chunk was seen, and RGBA otherwise. The decoder starts with bGray true for PNG_COLOR_TYPE_GRAY, clears it when libpng reports tRNS, and only after png_read_update_info turns it into OutFormat. The bit depth rule, 16 stays 16 and anything else becomes 8, is also written out in both functions.

The code knows about this: the comment above Decode says that the format rules there and in ParseHeader have to be changed together. That is a weak safeguard, because someone who edits the conditional in ParseHeader has no reason to read the comment above Decode first. The row-size check in the decoder does not help either, since it compares libpng's row length with the decoder's own OutFormat and never with the header.

I want one function that maps the stored fields to the decoded size and layout. FImageHeaderInfo already carries exactly Width, Height, Format and BitDepth, so the function can return that type and no new struct is needed. I call it DescribeDecodedPng. Its inputs are the two dimensions, the colour type, the file's bit depth and a flag for the presence of tRNS. It makes no libpng calls, so ParseHeader can use it and still work without a png_structp.

The simpler-looking alternative is to pass InHeader to the decoder and drop its own derivation. I reject that because the two sides learn about transparency differently. ParseHeader sets its flag from the chunk it saw, while the decoder asks png_get_valid, and libpng can discard a tRNS chunk it considers faulty. For such a gray file, trusting the header would make the decoder promise RGBA where it produces Gray today. Sharing the rule but letting each side supply its own flag keeps the current result, and the comment above Decode should now explain that difference.

In the decoder, the layout has to be known before the transforms are chosen, so I compute it right after the dimension check. The tRNS query therefore moves ahead of png_set_palette_to_rgb and the gray expansion. That is safe: those calls register transforms on Png, while png_get_valid reports which chunks were read into Info, and Info is not updated until png_read_update_info. The mutable bGray goes away, and the branch that used to test it asks whether Layout.Format is RGBA. The function returns only Gray or RGBA, so this is the same condition as before.

Take a 16-bit gray file, 100 pixels wide, with a valid tRNS chunk. Today ParseHeader sees colour type 0 with transparency and reports RGBA at 16 bits. The decoder sets bGray to true, then to false, and ends with RGBA at 16 bits and an expected row of 800 bytes. With the shared function, both sides pass PNG_COLOR_TYPE_GRAY, 16 and true, and both get RGBA at 16 bits, so RowBytes is again 800.

A 2-bit gray file of the same width without tRNS covers the other branch. Both present expressions give Gray at 8 bits, and the expected row is 100 bytes. DescribeDecodedPng gives Gray because the flag is false, and 8 because the file depth is not 16. Gray with an alpha channel is a separate colour type, so it yields RGBA whatever the flag says, as it does now.

The error jump needs some care, since locals with destructors must not be alive when libpng jumps back to setjmp. FImageHeaderInfo holds only integers and an enum, so a Layout local in the driver has nothing to destroy and can safely be skipped by the jump. The four Context fields are still assigned only after png_read_end and the destroy call, so a failed decode leaves them untouched. I keep those fields as they are, because Decode fills OutImage from them and grouping them would widen the change without removing any rule.

ParseHeader's five closing lines become a single assignment to OutHeader. It still happens after the last check, so a refused file does not write to the output. The function names the colour type as PNG_COLOR_TYPE_GRAY, which is the same value 0 that ParseHeader compares with today.

A test should feed small files through SetCompressed and GetRaw and compare GetFormat and GetBitDepth before decoding with the values expected for each type: gray at 2, 8 and 16 bits, gray with tRNS, gray with alpha, palette with and without tRNS, and RGB. The pixels of the gray file with tRNS deserve an exact comparison, since that is the case where the flag decides the layout. All of these expectations hold for the present code too, so the same tests can be written first and must give the same results afterwards.

@@ -88,6 +88,22 @@
 {
 }
 
+// The size and layout that a PNG decodes to, worked out from its stored fields. ParseHeader reports
+// this result and DecodePngWithLibpng sets up its transforms to produce it, so the rules live here
+// alone. bHasTransparency tells whether the file has a tRNS chunk.
+FImageHeaderInfo DescribeDecodedPng(uint32 Width, uint32 Height, int ColorType, int FileBitDepth, bool bHasTransparency)
+{
+	FImageHeaderInfo Layout;
+	Layout.Width = int32(Width);
+	Layout.Height = int32(Height);
+	// Gray with a transparent colour decodes with alpha, so as RGBA like every other type.
+	const bool bGray = (ColorType == PNG_COLOR_TYPE_GRAY) && !bHasTransparency;
+	Layout.Format = bGray ? ERGBFormat::Gray : ERGBFormat::RGBA;
+	// Samples of 1, 2 and 4 bits are widened to 8.
+	Layout.BitDepth = (FileBitDepth == 16) ? 16 : 8;
+	return Layout;
+}
+
 // Fills Context.Pixels with top-down rows and sets the size and layout fields only on success. Png
 // and Info get their values before setjmp and do not change until they are destroyed, so they are
 // still usable after a jump.
@@ -128,9 +144,9 @@
 		png_error(Png, "dimensions");
 	}
 
-	// Tracks whether the output stays one channel. Gray with an alpha channel starts as false and
-	// becomes RGBA.
-	bool bGray = (ColorType == PNG_COLOR_TYPE_GRAY);
+	// The transforms below have to turn the stored rows into this layout.
+	const bool bHasTransparency = png_get_valid(Png, Info, PNG_INFO_tRNS) != 0;
+	const FImageHeaderInfo Layout = DescribeDecodedPng(Width, Height, ColorType, FileBitDepth, bHasTransparency);
 	if (ColorType == PNG_COLOR_TYPE_PALETTE)
 	{
 		png_set_palette_to_rgb(Png);
@@ -140,12 +156,11 @@
 	{
 		png_set_expand_gray_1_2_4_to_8(Png);
 	}
-	if (png_get_valid(Png, Info, PNG_INFO_tRNS))
+	if (bHasTransparency)
 	{
 		png_set_tRNS_to_alpha(Png);
-		bGray = false;
-	}
-	if (!bGray)
+	}
+	if (Layout.Format == ERGBFormat::RGBA)
 	{
 		if (ColorType == PNG_COLOR_TYPE_GRAY || ColorType == PNG_COLOR_TYPE_GRAY_ALPHA)
 		{
@@ -170,9 +185,7 @@
 	// stored one.
 	png_read_update_info(Png, Info);
 
-	const int32 OutBitDepth = (FileBitDepth == 16) ? 16 : 8;
-	const ERGBFormat OutFormat = bGray ? ERGBFormat::Gray : ERGBFormat::RGBA;
-	const size_t RowBytes = size_t(Width) * size_t(GetBytesPerPixel(OutFormat, OutBitDepth));
+	const size_t RowBytes = size_t(Width) * size_t(GetBytesPerPixel(Layout.Format, Layout.BitDepth));
 	// libpng writes its own row length into these buffers, so a mismatch would overrun them. A
 	// 100-pixel RGBA row at 16 bits must be 800 bytes.
 	if (png_get_rowbytes(Png, Info) != RowBytes)
@@ -192,10 +205,10 @@
 	png_read_end(Png, nullptr);
 	png_destroy_read_struct(&Png, &Info, nullptr);
 
-	Context.Width = int32(Width);
-	Context.Height = int32(Height);
-	Context.Format = OutFormat;
-	Context.BitDepth = OutBitDepth;
+	Context.Width = Layout.Width;
+	Context.Height = Layout.Height;
+	Context.Format = Layout.Format;
+	Context.BitDepth = Layout.BitDepth;
 	return true;
 }
 
@@ -340,16 +353,12 @@
 		return false;
 	}
 
-	OutHeader.Width = int32(Width);
-	OutHeader.Height = int32(Height);
-	OutHeader.BitDepth = (BitDepth == 16) ? 16 : 8;
-	// Gray with a transparent colour decodes with alpha, so as RGBA like every other type.
-	OutHeader.Format = (ColorType == 0 && !bSawTransparency) ? ERGBFormat::Gray : ERGBFormat::RGBA;
+	OutHeader = DescribeDecodedPng(Width, Height, ColorType, BitDepth, bSawTransparency);
 	return true;
 }
 
-// The layout is taken from what libpng produced, not from InHeader, so the format rules here and
-// in ParseHeader have to be changed together.
+// The layout is taken from what libpng produced, not from InHeader. Both follow DescribeDecodedPng,
+// but ParseHeader counts any tRNS chunk it meets, while libpng may discard a faulty one.
 bool FPngImageWrapper::Decode(const uint8* Data, int64 Size, const FImageHeaderInfo& InHeader, FRawImage& OutImage)
 {
 	FPngReadContext Context;
